When the two namespaces cannot be set up, `failure()` gives one fixed sentence whichever `ip` command went wrong, and a failed `move_address` returns a bare false. What `ip` printed is lost, so a missing privilege, an absent kernel feature and a mistake in a command look the same in a test log. When a setup command fails, `failure()` should also give that command, how it ended and its error output. When `move_address` fails, the same details should go to standard error. Return values should stay as they are, and clearing leftover namespaces should stay quiet.

The information I want already exists, but `run` throws it away. It calls `run_program`, which returns either a `ProgramResult` with the exit status, the signal and the captured `err`, or an error string when the program cannot start. `run` then reduces all of that to `result && result->succeeded()`. The constructor combines these booleans in `made` and finally assigns a fixed sentence to `failure_`. By then nothing is left that could say which command failed.

This matters because the setup depends heavily on the machine. It adds two namespaces, creates a veth pair across them, assigns IPv4 or IPv6 addresses or both, and brings up the links and the loopbacks. A container without enough privilege, a kernel without veth and a host with IPv6 switched off would probably each fail at a different command. Today all three give "cannot make two network namespaces joined by veth here", and the only way to tell them apart is to repeat the commands by hand.

I give `run` an optional `std::string* failure` that defaults to null. When the command does not succeed and the pointer is set, the string receives the full command line, the word "failed", and the reason. For a program that could not start, the reason is `result.error()`. For one that ran, a small `describe` function gives the signal or the exit status, followed by the error output if there is any. The boolean result keeps its meaning, so the short-circuit conditions in the constructor still work as they are written.

The alternative is a small class that collects a sequence of commands and remembers the first failure. It would remove the repeated argument, but the constructor already expresses the sequence with `&&`, and its optional IPv4 and IPv6 parts fit that form well. Printing every failure from inside `run` would be simpler still, but it would be wrong for the deletion of stale namespaces. That deletion normally has nothing to delete and therefore fails as a matter of course. Those calls pass no pointer, so they stay silent, and I add a comment there to say why.

One ordering detail has to change. The second `netns add` is written as `run(...) && made`, so it runs even after the first has failed. With a shared `failure_`, a second failure would overwrite the first, and the first is the one that explains the problem. I turn it round to `made && run(...)`, so that setup stops at the first failing command. The final outcome is still a failed setup, and the only difference is that the second namespace is not attempted. The later steps already stop at the first failure, both inside the loop body and through the loop condition.

For example, suppose the first `netns add`, for a namespace called ns0, exits with status 1 after printing "Operation not permitted" and a newline. Under the present lines `failure_` is just the fixed sentence. Under the new ones it is "cannot make two network namespaces joined by veth here: /usr/sbin/ip netns add ns0 failed: exit status 1: Operation not permitted". The old sentence stays at the front, so a reader who knows it still recognises it. A test that compares the whole text would notice the longer form, which I think is unlikely but still has to be checked.

`move_address` needs a different outlet. Its callers wrap it in `ASSERT_TRUE(network_.move_address(0, 9))`, so a false result tells them nothing more. I do not put the text in `failure_`, because `failure()` is documented as the reason the sides could not be made, and here they were made. Standard error suits a test helper, and `<cstdio>` is already included. If the `addr add` for host 9 exits with status 2 and prints "File exists", the call returns false without a word today. Afterwards it still returns false, but it also prints a line that starts with "cannot give side 0 the address", names the new address, and ends with "failed: exit status 2: File exists".

The edge cases are mostly in `describe`. `ip` ends its messages with a newline, so I trim trailing newlines to keep the sentence tidy. If `err` is empty or holds only newlines, `find_last_not_of` returns `npos` and the status stands alone, without a dangling colon. A signal takes precedence over the exit code, since `exit_code` is only meaningful when the program exits normally. In `move_address` the `||` ensures that a failed `addr del` is not followed by the `addr add`, as today, and `address_[side]` is updated only when both succeed.

A test for this would have to make `ip` fail on purpose. The most direct case is `move_address` with a host number such as 300, which gives an invalid IPv4 address. It should return false, and the captured standard error should contain "addr add" and an exit status. A successful move should print nothing to standard error, and `failure()` should remain empty after a successful setup.

@@ -12,9 +12,30 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 
-bool run(const std::vector<std::string>& args) {
+// How a program that did not succeed ended, and what it printed as its error.
+std::string describe(const ProgramResult& result) {
+  std::string text = result.term_signal != 0
+                         ? "signal " + std::to_string(result.term_signal)
+                         : "exit status " + std::to_string(result.exit_code);
+  const auto last = result.err.find_last_not_of('\n');
+  if (last != std::string::npos)
+    text += ": " + result.err.substr(0, last + 1);
+  return text;
+}
+
+// Whether the command `args` succeeded. When it did not, `failure`, if given,
+// is set to the command and the reason.
+bool run(const std::vector<std::string>& args, std::string* failure = nullptr) {
   auto result = run_program(args.front(), {args.begin() + 1, args.end()});
-  return result && result->succeeded();
+  if (result && result->succeeded())
+    return true;
+  if (failure != nullptr) {
+    failure->clear();
+    for (const auto& arg : args)
+      *failure += arg + " ";
+    *failure += "failed: " + (result ? describe(*result) : result.error());
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,12 +59,13 @@
       address_[side] = subnet_ + std::to_string(side + 1);
     if (families != Families::kIpv4)
       address6_[side] = subnet6 + std::to_string(side + 1);
+    // Mostly there is nothing to delete, so a failure here means nothing.
     run({kIp, "netns", "delete", netns_[side]});
   }
-  bool made = run({kIp, "netns", "add", netns_[0]});
-  made = run({kIp, "netns", "add", netns_[1]}) && made;
+  bool made = run({kIp, "netns", "add", netns_[0]}, &failure_);
+  made = made && run({kIp, "netns", "add", netns_[1]}, &failure_);
   made = made && run({kIp, "link", "add", link_[0], "netns", netns_[0], "type", "veth", "peer",
-                      "name", link_[1], "netns", netns_[1]});
+                      "name", link_[1], "netns", netns_[1]}, &failure_);
   for (int side = 0; side < 2 && made; ++side) {
     const std::string& netns = netns_[side];
     const std::string& link = link_[side];
@@ -51,15 +73,16 @@
     // and no duplicate detection, which would hold it back for a while.
     made =
         (address_[side].empty() ||
-         run({kIp, "-n", netns, "addr", "add", address_[side] + "/24", "dev", link})) &&
+         run({kIp, "-n", netns, "addr", "add", address_[side] + "/24", "dev", link}, &failure_)) &&
         (address6_[side].empty() ||
-         (run({kIp, "-n", netns, "link", "set", link, "addrgenmode", "none"}) &&
-          run({kIp, "-n", netns, "addr", "add", address6_[side] + "/64", "dev", link, "nodad"}))) &&
-        run({kIp, "-n", netns, "link", "set", link, "up"}) &&
-        run({kIp, "-n", netns, "link", "set", "lo", "up"});
+         (run({kIp, "-n", netns, "link", "set", link, "addrgenmode", "none"}, &failure_) &&
+          run({kIp, "-n", netns, "addr", "add", address6_[side] + "/64", "dev", link, "nodad"},
+              &failure_))) &&
+        run({kIp, "-n", netns, "link", "set", link, "up"}, &failure_) &&
+        run({kIp, "-n", netns, "link", "set", "lo", "up"}, &failure_);
   }
   if (!made)
-    failure_ = "cannot make two network namespaces joined by veth here";
+    failure_ = "cannot make two network namespaces joined by veth here: " + failure_;
 }
 
 VethPair::~VethPair() {
@@ -71,12 +94,16 @@
 
 bool VethPair::move_address(int side, int host) {
   const std::string next = subnet_ + std::to_string(host);
+  std::string failure;
   // The old one goes first: deleting a primary address also deletes the
   // other addresses of its subnet.
-  if (!run({kIp, "-n", netns_[side], "addr", "del", address_[side] + "/24", "dev", link_[side]}))
+  if (!run({kIp, "-n", netns_[side], "addr", "del", address_[side] + "/24", "dev", link_[side]},
+           &failure) ||
+      !run({kIp, "-n", netns_[side], "addr", "add", next + "/24", "dev", link_[side]}, &failure)) {
+    std::fprintf(stderr, "cannot give side %d the address %s: %s\n", side, next.c_str(),
+                 failure.c_str());
     return false;
-  if (!run({kIp, "-n", netns_[side], "addr", "add", next + "/24", "dev", link_[side]}))
-    return false;
+  }
   address_[side] = next;
   return true;
 }
